The start-to-VORLE run test can pass when the program leaves too early. It only asks whether VORLE was started and whether the "Returning to the Main Menu" question appeared at some point. A program that leaves on the N, or on the stray x, therefore still passes. A run that stops in another way gives only an empty name, with no hint of where it stopped. The test should pass only if the program leaves at the script's final key, with the question up when n, x and y are typed. Failures to reach VORLE should show the page the program was on.

The script in this test ends with five keys that matter for leaving: n at the first question, then Up and Enter to choose the entry again, then x and y. The comments say that N brings the menu back and that Y leaves. The present checks do not hold the program to that. They compare the name returned by `run` with "VORLE", and they look for one recorded page whose first row starts with the question.

The cause is in `run`. When `pc::ProgramStarted` arrives, it returns `started.file_name` at once and ignores how much of the script is left. Take a program that wrongly leaves on n. The question was up when n was typed, so `find` succeeds, and the name is "VORLE", so the comparison succeeds too. Four events (Up, Enter, x and y) are never delivered, and nobody notices. If x counted as a yes, the result would be the same with one event left over.

The host already knows the answer, because `events_left()` gives the number of undelivered script entries. I compare it with zero at the moment the other program starts. For the program that leaves on n, the comparison sees 4 against 0 and fails. For the one that leaves on x, it sees 1 against 0 and fails. For the correct program, y is the last entry, the count is 0 and the name comes back as before.

The check belongs in `run` rather than in the test body, because that is where the start is caught and where a useful message can be built. `ForcedDraws` offers the matching `left()`, so I check that as well. The test queues seven attribute draws, and a start that leaves some of them unused means that the character was not rolled from the intended values. Further draws come from the fallback generator and do not affect that count.

The other weakness is the empty string. `run` returns "" both when `ScriptEnded` is caught and when `run_generator` simply returns, so the test reports "" against "VORLE" without saying which of the two happened. I keep the empty return value but record a failure first, with a sentence for each case and the last recorded page. `page_dump` is meant for such messages, so I use it rather than format the rows here. `ADD_FAILURE` is non-fatal, which suits a function that returns a string. A run that never waited has no page, so the helper must cope with an empty `waits`.

A used-up script proves that y was the last key delivered, but not what was on the page when it was typed. `find` returns the first matching page only, so the second asking is not looked at today. The host delivers one script entry per wait and calls `on_wait` before taking it, so each recorded page belongs to exactly one event. Counting back from the end, y is 0, x is 1, Enter is 2, Up is 3 and n is 4. I can therefore ask for the question on the pages at positions 4, 1 and 0.

I considered letting `find` start from a given page instead. That would show that the question occurs again somewhere, but it would not tie it to a key, and a page that merely kept the old text could satisfy it. Counting from the end is also steadier than counting from the start, because a longer name or another early prompt does not shift the last five keys. The lookup returns a null pointer when there are too few pages, so a very short run fails an assertion instead of reading outside the vector.

I deliberately make no check on the two pages between n and x. The comment says that the menu is back there, but whether its first row is blank or still carries some text depends on how the menu is drawn, and that would have to be checked first. For the same reason I compare only the beginning of the row with the question, as `find` does, and not the full 80 columns.

The existing `find` check for the question stays, with its text moved into a constant that the new loop shares. The script keeps the same keys in the same order. I only split the final line so that x and y get their own comment, since x being ignored is now something the test really pins down. The comment on `run` also has to change, because an exhausted script is now a failure and not merely an empty result.

@@ -13,7 +13,8 @@
 
 using testing::padded;
 
-// Records the page at every wait, so a test can look at each prompt.
+// Records the page at every wait, so a test can look at each prompt. A wait
+// takes one event of the script, so each event has the one page it was typed at.
 struct WholeRun {
     pc::TestHost host;
     pc::Pc pc{host};
@@ -23,15 +24,23 @@
     WholeRun() {
         host.on_wait = [this](const pc::Screen& s) { waits.push_back(s); };
     }
-    // Runs the program to its end; returns the program it started ("" if the
-    // script ran out first).
+    // Runs the program to its end; returns the program it started. That start
+    // has to come at the script's last event, with the queued draws taken. A
+    // run that ends in another way fails the test and returns "".
     std::string run(const GenotypeProfile& profile) {
+        std::string other_end = "the program returned and started no other";
         try {
             run_generator(profile, pc, draws);
         } catch (const pc::ProgramStarted& started) {
+            EXPECT_EQ(host.events_left(), 0u)
+                << started.file_name << " started before the script's last event, at this page:\n"
+                << last_page();
+            EXPECT_EQ(draws.left(), 0u) << "queued draws were not taken";
             return started.file_name;
         } catch (const pc::ScriptEnded&) {
+            other_end = "the program waits for input past the script's last event";
         }
+        ADD_FAILURE() << other_end << ", at this page:\n" << last_page();
         return "";
     }
     // The first recorded page whose row `row` starts with `text`.
@@ -39,6 +48,17 @@
         for (const pc::Screen& s : waits)
             if (pc::row_text(s, row).compare(0, text.size(), text) == 0) return &s;
         return nullptr;
+    }
+    // The page at which an event was typed, counted back from the last one (0).
+    // Holds for a run that started its program at the script's last event.
+    const pc::Screen* page_from_end(std::size_t events) const {
+        if (events >= waits.size()) return nullptr;
+        return &waits[waits.size() - 1 - events];
+    }
+    // The page at the last wait, for messages.
+    std::string last_page() const {
+        if (waits.empty()) return "(no wait for input yet)";
+        return testing::page_dump(waits.back());
     }
 };
 
@@ -57,7 +77,8 @@
     r.host.keys("Thorn Ironhand\r").key(' ');
     r.host.key(13).key(' ');                // view the sheet, one page
     r.host.keys({pc::key::end, 13}).keys("n");       // leave? N: the menu again
-    r.host.keys({pc::key::up, 13}).keys("xy");        // Up wraps to the third entry; Y leaves
+    r.host.keys({pc::key::up, 13});         // Up wraps to the third entry
+    r.host.keys("xy");                      // x is ignored; Y leaves
     EXPECT_EQ(r.run(humangen_profile()), "VORLE");
 
     const pc::Screen* sheet = r.find(1, "Genotype: Pure Strain Human");
@@ -68,8 +89,17 @@
     EXPECT_EQ(pc::row_text(*sheet, 5).substr(35), padded("Cryptic Alliance: The Archivists", 45));
     EXPECT_EQ(pc::row_text(*sheet, 17).substr(0, 21), "Combat Leadership: 4 ");
 
-    const pc::Screen* menu = r.find(1, "Returning to the Main Menu will erase Thorn Ironhand forever.");
+    const std::string question = "Returning to the Main Menu will erase Thorn Ironhand forever.";
+    const pc::Screen* menu = r.find(1, question);
     ASSERT_NE(menu, nullptr);
+    // The question is up where the n is typed, and again at the x and the y.
+    for (const std::size_t from_end : {4u, 1u, 0u}) {
+        const pc::Screen* page = r.page_from_end(from_end);
+        ASSERT_NE(page, nullptr) << from_end << " events from the end";
+        EXPECT_EQ(pc::row_text(*page, 1).substr(0, question.size()), question)
+            << from_end << " events from the end, at this page:\n"
+            << testing::page_dump(*page);
+    }
 }
 
 }  // namespace
